The hex case holds the viewer's scroll repaint to 5 ms, but its bare baseline only times opening the block, so the scrolling figure has no lower bound beside it. Report the baseline's time per page step as baseline_page_ms, leaving its opening time as it is.

The target text of the row sets three limits: shown, growth and scroll repaint. The bare child stops its clock after one screen and reports `seconds` and `bytes`, and the driver keeps `seconds` alone. A reader who sees a repaint of, say, 3 ms therefore cannot tell how much of it is the cost of producing the lines and how much is painting. A figure for laying out one page with no window answers that.

I time 40 page steps in the same child, after `seconds` is taken, so the opening figure covers the same work as today. The viewer's run makes 40 page steps as well. Measuring jumps through the whole block would need the descriptor kept open and the block size handed to the child. Page steps need neither: the first screen and 40 more take 41 * 960 = 39360 bytes, which fits in the 65536 bytes already read. The figure is thus pure layout cost, and it leaves out the read that a jump probably needs.

The first page step starts at line 60, offset 960, and the last one ends with line 2459, whose 16 bytes start at 39344. I clear `lines` before each page and reuse its storage, so the figure holds little allocation cost. Each full line is 78 characters plus a line feed, so `bytes` is 60 * 79 = 4740 both today and after the page steps. If the 40 steps take 0.4 ms together, the child reports `page_ms` as 0.01, where today it reports no such value.

The driver collects one value per baseline run and puts the median into `row.extra`. I set it after `samples.Fill(row)`, because `Fill` also writes to the row and I would rather not depend on how it treats `extra`. The target text stays as it is, since this figure is for comparison and is not a limit. A check should pin down that a hex row carries `baseline_page_ms` with a value above zero, and that the child still reports 4740 for `bytes`.

@@ -2,7 +2,7 @@
 // growth of the peak resident size meanwhile, and the repaint after each of
 // 41 jumps through the block and 40 page steps; beside a bare lower bound
 // that reads the first 64 KiB of the block with one pread and lays out the
-// lines of one screen, with no window.
+// lines of one screen, then those of 40 page steps, with no window.
 
 #include "BenchRegistry.h"
 #include "BenchWindow.h"
@@ -75,8 +75,22 @@
         lines += '\n';
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    // The driver uses only the seconds; reporting the length keeps the laid-out text in use.
-    ChildRun::Report({{"seconds", seconds}, {"bytes", static_cast<double>(lines.size())}});
+    // With the first screen the page steps cover 41 * 960 = 39360 bytes, so the window holds them
+    // all and no further read is needed.
+    constexpr int Pages = 40;
+    clock.start();
+    for (int page = 1; page <= Pages; ++page) {
+        lines.clear();
+        for (int line = page * 60; line < (page + 1) * 60; ++line) {
+            HexLines::AppendLine(lines, line * 16, bytes.get() + line * 16, 16);
+            lines += '\n';
+        }
+    }
+    const double pageMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / Pages;
+    // The driver uses only the two times; reporting the length keeps the laid-out text in use.
+    ChildRun::Report({{"seconds", seconds},
+                      {"page_ms", pageMs},
+                      {"bytes", static_cast<double>(lines.size())}});
     return 0;
 }
 
@@ -98,6 +112,7 @@
     row.size = size;
     row.baselineName = "pread 64 KiB + one screen of lines";
     ViewerScrollSamples samples;
+    Samples barePageMs;
     for (int run = 0; run < options.runs; ++run) {
         const bool korvexFirst = run % 2 == 0;
         for (int side = 0; side < 2; ++side) {
@@ -120,12 +135,15 @@
                     return;
                 }
                 row.baseline.Add(b->at("seconds"));
+                barePageMs.Add(b->at("page_ms"));
             }
         }
     }
     std::filesystem::remove(archive);
     // Has to precede the verdict, which reads the row's median.
     samples.Fill(row);
+    // For comparison with the viewer's repaints; no limit rests on it.
+    row.extra["baseline_page_ms"] = barePageMs.Median();
     row.target = "shown <= 1 s, growth <= 64 MiB, scroll repaint <= 5 ms";
     // All three limits must hold. 64 MiB is a sixteenth of the full 1 GiB block, but as much as
     // the whole block in a quick run, so the growth limit says more in the full run.
